Printing ignores the printer's page order, so choosing last page first still prints from page one and the stack needs sorting by hand. Paper printing should honour that order, also within page ranges. While pages are counted first, progress reports zero pages written and can cancel.

`stream` starts with `index` at 0 and asks `nextWantedPage` for one page after another, so the pages always reach the device in ascending order. `print` passes it the printer's page ranges but never its `pageOrder()`. `QPrinter` only records that setting and leaves the application to send the pages accordingly, so `LastPageFirst` has no effect today. For a five-page report with no ranges, the device gets 1, 2, 3, 4, 5 whichever order is set. With `LastPageFirst` it should get 5, 4, 3, 2, 1, and with the range 2 to 4 it should get 4, 3, 2 instead of 2, 3, 4.

Going backwards requires the number of pages, and a `ReportDocument` may still be laying itself out. Its `advance` exists for counting pages within a time budget, so I call it in slices of 50 ms until it returns true and then start from `pageCount()`. I prefer this to collecting the pages in a vector and reversing it, because that would hold a report of thousands of pages in memory, while `stream` handles one page at a time. The price is that asking a paged document for earlier pages may walk its rows again, and the cost of that on very long reports still has to be checked.

Counting can take a while, and the preview window passes a progress callback to `print`. Between slices I therefore call `progress(0)`, which is truthful because nothing has been written yet. If it returns false, `stream` returns `Stopped` before the painter begins, so nothing is printed. A document that is already complete skips these calls. An empty document gives a `pageCount()` of 0 and still ends as `NoPages`.

The new parameter defaults to `FirstPageFirst`, so only the call in `print` that paints on the printer asks for another order. A PDF file is read on screen and should keep starting at page one. A test should pin down that a file printed with `LastPageFirst` keeps its ascending order. The reversed sequence needs a check against a real or virtual print queue, with and without ranges.

@@ -40,11 +40,24 @@
 enum class Streamed { Written, NoPages, DeviceRefused, Stopped, UnembeddableFont };
 
 Streamed stream(const ReportDocument &document, QPagedPaintDevice &device, QPainter &painter, const QPageRanges &ranges,
-                const OutputProgress &progress)
-{
+                const OutputProgress &progress, QPrinter::PageOrder order = QPrinter::FirstPageFirst)
+{
+    const bool backwards = order == QPrinter::LastPageFirst;
+    // The last page is known only once all are counted; the counting can be stopped as well.
+    while (backwards && !document.advance(50))
+        if (progress && !progress(0))
+            return Streamed::Stopped;
     int written = 0;
-    int index = 0;
-    while (const std::shared_ptr<const LayoutPage> page = nextWantedPage(document, ranges, index)) {
+    int index = backwards ? document.pageCount() : 0;
+    const auto nextPage = [&]() -> std::shared_ptr<const LayoutPage> {
+        if (!backwards)
+            return nextWantedPage(document, ranges, index);
+        while (index-- > 0)
+            if (ranges.isEmpty() || ranges.contains(index + 1))
+                return document.page(index);
+        return nullptr;
+    };
+    while (const std::shared_ptr<const LayoutPage> page = nextPage()) {
         if (written == 0) {
             if (!painter.begin(&device))
                 return Streamed::DeviceRefused;
@@ -164,7 +177,8 @@
             return false;
         }
     QPainter painter;
-    switch (stream(document, printer, painter, printer.pageRanges(), progress)) {
+    // The page order is for paper only: a file always starts at its first page.
+    switch (stream(document, printer, painter, printer.pageRanges(), progress, printer.pageOrder())) {
     case Streamed::Written:
         return painter.end();
     case Streamed::NoPages:
